When something sits at a save's path but its size cannot be taken, loading fails without giving a reason, and the stderr line for a failed load prints empty parentheses when the reason is empty. Players need the cause where there is one, and a clean line otherwise.

ReadSaveFile asks FileSystem::FileSize for the size and, when that is empty, returns std::nullopt with `why` as it was. That is right for a missing file, because an absent save is not a fault. But the same branch also takes a path where something exists and yields no size, probably a directory with the save's name. The caller then cannot tell the two apart. TellUnloaded makes this worse: it always prints the parentheses, so an empty `why` ends the line with "()".

I keep the early return and, inside it, ask FileSystem::Exists. If nothing is there, `why` stays untouched as today. If something is there, SaveFailed records "it is a directory" or, for anything else, "its size could not be read". I could set a reason whenever the size is empty, but then an ordinary missing save would look like a broken one. I also prefer fixed texts to errno here, because FileSize returns only an optional and promises nothing about errno. In TellUnloaded, an empty reason now drops the parenthesised part, so it no longer differs from TellUnsaved in that respect.

Take a directory at the save's path, assuming FileSize gives nothing for it. With `why` empty beforehand, it stays empty at present, and TellUnloaded("save", path, why) ends with "could not be loaded ()". After the change, `why` holds "it is a directory" and the line ends with "could not be loaded (it is a directory)". If `why` is empty, the line ends with "could not be loaded".

The save menu passes its `why` straight to TellUnloaded, so it benefits without changes. A test should pin down that a missing path leaves `why` empty, that a directory returns std::nullopt with a reason, and that TellUnloaded prints parentheses only for a non-empty reason. What FileSize returns for a directory still has to be checked. A file that vanishes between FileSize and Exists simply counts as missing, which is acceptable.

@@ -113,9 +113,13 @@
 {
     try {
         const auto size = FileSystem::FileSize(path);
-        // When no size can be taken the result is empty and `why` is left as it was.
-        if (!size)
+        // A missing file leaves `why` as it was; something that is there but gives no size is a
+        // failure with a reason.
+        if (!size) {
+            if (FileSystem::Exists(path))
+                SaveFailed(why, FileSystem::IsDirectory(path) ? "it is a directory" : "its size could not be read");
             return std::nullopt;
+        }
         // The size is checked before anything is opened or allocated, so an out-of-range file
         // never gets a buffer; the message says which bound it broke.
         if (*size < static_cast<std::int64_t>(minSize) || *size > static_cast<std::int64_t>(maxSize)) {
@@ -156,7 +160,10 @@
 
 void TellUnloaded(const char* what, const AnsiString& path, const std::string& why)
 {
-    // Unlike TellUnsaved, the reason's parentheses are always printed, even when `why` is empty.
-    std::fprintf(stderr, "tvqe: the %s \"%s\" could not be loaded (%s)\n", what,
-                 FileSystem::NativePath(path).string().c_str(), why.c_str());
+    const std::string file = FileSystem::NativePath(path).string();
+    // As in TellUnsaved, an empty reason drops the parenthesised part of the message.
+    if (why.empty())
+        std::fprintf(stderr, "tvqe: the %s \"%s\" could not be loaded\n", what, file.c_str());
+    else
+        std::fprintf(stderr, "tvqe: the %s \"%s\" could not be loaded (%s)\n", what, file.c_str(), why.c_str());
 }
